The pacer fuzz target takes lines out only one at a time, so the joining of waiting lines into one message is never fuzzed. The target also cannot tell when a line vanishes: the order check accepts any gap in the numbers. Have it take joined messages too, with line and byte bounds chosen by the input. Hold each joined line to the same order and age checks, and the message to its bounds. After every step, each line pushed so far must have come out, been counted as dropped, or still be queued.

The target numbers each line it pushes and takes lines out through popAndCheck, which calls popReady and then checks order and age. popBatch is the other way out of LinePacer, and it is the more intricate one: it takes the next line and then joins the chat lines queued behind it, within a byte bound and a line bound. None of the steps calls it, so an error in that joining stays invisible however long the fuzzer runs.

There is a second gap, and it matters most for batches. The order check is number > lastOut, which has to allow gaps, because lines dropped at the queue bound or for their age leave gaps legitimately. A line that disappears without being counted therefore looks the same as a dropped one. I need a balance next to the order check: lines that came out, plus lines reported as dropped, plus queuedLines(), must equal the number pushed. pushedAt already has one entry per push, so its size gives that total without another counter.

The order and age checks should be the same for both ways out, so I move them into a checkLine lambda that also counts the line. popAndCheck keeps its meaning and its return value. The batch step picks its bounds from the input, from 64 to 4096 bytes and from 1 to 8 lines, joins with a newline that weighs 1, and splits the result again. The pushed text consists of digits, a colon and x characters, so a newline in the result can only be a separator. I use a fresh string for the batch, so nothing from an earlier pop can leak into the split.

The byte bound needs one exception. The first line goes out as popReady would give it, and a pushed line can carry up to 3969 filler characters, so a single line may exceed a small maxBytes. The check therefore accepts any size when the batch holds one line, and demands line-plus-separator bytes within maxBytes otherwise. Since every push uses the default kind and the default size, the length of the joined string is exactly its weight. I leave other kinds out on purpose: chat goes before them, so the plain order check would no longer be right.

The balance affects the readiness step. takeExpired() resets its count, and today it is called there only when popAndCheck() gives nothing, with the result thrown away after the comparison. I have to keep that number and add it to the total. Since the counts are now collected after every step, an expiry from an earlier step can no longer excuse a ready line that fails to come out. That makes the check stricter, and it matches the opening comment, which says an old line was "just" dropped.

Take three pushes, "0:", "1:" and "2:", followed by a batch with maxBytes 64 and maxLines 2. Today no step can make that call. With the new step the batch is "0:\n1:", which is 5 bytes and two lines, and the balance is 2 out, 0 lost and 1 queued against 3 pushed. If the joining lost line 1 and gave "0:\n2:", the order check would still pass, but 2 out and 0 queued would not make 3. For age, take one line with maxAge at 30 seconds and two time steps of 25.5 seconds: a pop after 51 seconds gives nothing, the expired count is 1, and 0 out plus 1 lost matches 1 pushed.

The step selector grows from four choices to five, so the bytes of any saved corpus will select different steps than before. Those inputs stay valid, and I prefer this to hiding the batch inside an existing step. The bounds are read before popBatch is called, so the step consumes its bytes whether or not a line is ready. The target should still build cleanly and run for a while against the current pacer, which has to be checked.

@@ -2,7 +2,9 @@
 // and time steps taken from the input. Properties: it never holds more than
 // its bounds; lines come out in the order they went in; no line comes out
 // older than its maximum age; when it says a line is ready, one comes out or
-// an old one was just dropped.
+// an old one was just dropped; a batch keeps to its bounds; every line pushed
+// comes out, is counted as dropped or is still queued.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,21 +22,45 @@
     auto now = LinePacer::Clock::time_point{} + 1h;
     long pushed = 0;
     long lastOut = -1;
+    std::size_t cameOut = 0;
+    std::size_t lost = 0;  // dropped at the bound or for their age
     std::vector<LinePacer::Clock::time_point> pushedAt;
     std::string line;
-    // Takes a ready line, if any, and checks it came in order and fresh.
-    const auto popAndCheck = [&] {
-        if (!pacer.popReady(now, line))
-            return false;
-        const long number = std::stol(line.substr(0, line.find(':')));
+    // Checks that a line that came out is in order and fresh, and counts it.
+    const auto checkLine = [&](const std::string& text) {
+        const long number = std::stol(text.substr(0, text.find(':')));
         FUZZ_CHECK(number > lastOut, "lines come out in order");
         FUZZ_CHECK(maxAge.count() == 0 || now - pushedAt[static_cast<std::size_t>(number)] <= maxAge,
                    "no line comes out older than its age");
         lastOut = number;
+        ++cameOut;
+    };
+    // Takes a ready line, if any, and checks it.
+    const auto popAndCheck = [&] {
+        if (!pacer.popReady(now, line))
+            return false;
+        checkLine(line);
         return true;
     };
+    // Takes what waited as one message, if any is ready, and checks its lines
+    // and its bounds; a first line that is too long by itself goes alone.
+    const auto popBatchAndCheck = [&] {
+        const std::size_t maxBytes = 64 * (1 + std::size_t{input.pick(64)});
+        const std::size_t maxLines = 1 + std::size_t{input.pick(8)};
+        std::string batch;
+        if (!pacer.popBatch(now, maxBytes, maxLines, "\n", 1, batch))
+            return;
+        std::size_t count = 0;
+        for (std::size_t begin = 0; begin <= batch.size(); ++count) {
+            const std::size_t end = std::min(batch.find('\n', begin), batch.size());
+            checkLine(batch.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        FUZZ_CHECK(count <= maxLines, "a batch holds no more lines than asked");
+        FUZZ_CHECK(count == 1 || batch.size() <= maxBytes, "joined lines keep to the batch's bytes");
+    };
     while (!input.empty()) {
-        switch (input.pick(4)) {
+        switch (input.pick(5)) {
         case 0: {
             std::string text = std::to_string(pushed) + ":";
             text.resize(text.size() + input.pick(64) * input.pick(64), 'x');
@@ -49,14 +75,23 @@
         case 2:
             popAndCheck();
             break;
+        case 3:
+            popBatchAndCheck();
+            break;
         default: {
             const auto ready = pacer.nextReadyIn(now);
-            if (ready && *ready == LinePacer::Clock::duration::zero())
-                FUZZ_CHECK(popAndCheck() || pacer.takeExpired() > 0, "a ready line comes out");
+            if (ready && *ready == LinePacer::Clock::duration::zero()) {
+                const bool popped = popAndCheck();
+                const std::size_t tooOld = pacer.takeExpired();
+                lost += tooOld;
+                FUZZ_CHECK(popped || tooOld > 0, "a ready line comes out");
+            }
         }
         }
         FUZZ_CHECK(pacer.queuedLines() <= LinePacer::kMaxQueuedLines, "the line bound holds");
         FUZZ_CHECK(pacer.queuedByteCount() <= LinePacer::kMaxQueuedBytes, "the byte bound holds");
+        lost += pacer.takeDropped() + pacer.takeExpired();
+        FUZZ_CHECK(cameOut + lost + pacer.queuedLines() == pushedAt.size(), "no line vanishes uncounted");
     }
     return 0;
 }
